The separation pass keeps last step's x order of the avoiding agents so that sorting stays cheap, but that order does not survive a change in who takes part. When an agent joins or leaves, or its avoidance is switched on or off, the order is either thrown away or silently applied to the wrong agents. The next step can then cost a quadratic sort, and a crowd with steady arrivals and departures pays for that again and again. The agents that remain should keep their relative order through such changes. Where agents end up must not change.

The sweep in Separate needs the avoiders ordered by x, and byX holds that order from one step to the next. The sort is an insertion sort, which is a good choice only while its input is nearly sorted. The comment above it relies on exactly that: agents move little between steps, so last step's order needs about one pass.

The premise fails as soon as the set of avoiders changes. The entries of byX are positions in the packed avoiders list, and that list is rebuilt every step from the agents whose AvoidanceStrength is above zero. The only check on whether the old order still applies is a comparison of byX.size() with the number of avoiders. If the sizes differ, byX is reset to 0, 1, 2 and so on, which is the order in which the agents were enabled and says nothing about x. All the order gained so far is lost because of one agent.

The other branch is less obvious. If one agent leaves and another joins between two steps, the sizes match and the old entries are used as they are. But removing an agent moves every agent behind it down one place, so each entry past that point now names the agent that followed the one it was recorded for. The list is still a permutation, so the sort still ends in the right order, but its starting point can be as bad as a random one. The same happens when one agent turns its avoidance off while another turns it on.

A small case shows the first branch. Take four avoiding agents with x values 3, 1, 2 and 0, so byX is {3, 1, 2, 0} after a step. Now the agent at index 1 leaves, and the remaining x values are 3, 2 and 0. At present the size check fails, byX becomes {0, 1, 2}, and the sort meets 3, 2, 0, which is fully reversed and takes three shifts. With the order carried over, the departed entry is dropped and the later indices move down, so byX is {2, 1, 0}. That reads 0, 2, 3, and the sort shifts nothing if nobody has moved.

The numbers matter in a crowd. For 1000 agents whose x values are unrelated to their enable order, an insertion sort from scratch needs about 250,000 shifts on average. With the other agents already in order, a single newcomer at the end of the list needs at most 999. If visitors come and go in most steps, the first figure is close to the normal cost per step instead of a one-time cost.

The obvious shortcut is to call std::sort whenever the set changes. I decide against it for two reasons. The size comparison cannot detect a swap, so the change would have to be detected in some other way first. Also, the comparison before is not a strict weak ordering if some x is NaN, and std::sort has undefined behaviour with such a comparator. The existing insertion loop stays within bounds whatever before returns, because it stops at j == 0. I prefer to keep that loop and give it the input it was written for.

The order therefore has to be carried by agent and not by packed position. Each Avoider already stores its agent's index in Agent, so before avoiders is cleared I can translate every byX entry into an agent index. Once the new list is packed, I translate back: an agent that no longer avoids is dropped, the others keep their relative order, and avoiders without a place yet are appended. This treats a join and an avoidance switch in the same way, without having to know which of them happened.

The translation back needs a map from agent index to avoider, plus a way to tell which avoiders are still unplaced. A new member would have to be declared in the header, so I borrow firsts, which is filled from scratch by its own assign before the pairs are counted. Storing the avoider index plus one leaves zero free to mean that the agent does not avoid or has already been placed. The map needs one entry per agent, and Add already reserves agents.size() + 1 for firsts, so the step still allocates nothing for it. The appended entries fit as well, because byX is reserved for every agent.

Removal is the one event the translation cannot repair afterwards, since it changes the agent indices themselves. Remove therefore has to find the agent's index before erasing it, lower every larger Agent in avoiders, and take the departed avoider out of both avoiders and byX. An agent that has not been through a separation pass yet, or that did not avoid in the last one, has no avoider, so in that case only the indices need adjusting. Removing an agent that is not in the list still does nothing.

The early return for fewer than two agents also needs a thought. It leaves avoiders and byX as the last full pass left them, possibly for many steps. That is safe because Remove keeps the two lists consistent with each other and with agents, while Add only appends to agents and so invalidates no index. When the pass runs again, every entry it translates is a valid one.

The final positions must be the same as before. The comparison orders by x and breaks ties by avoider index, so for ordinary numbers there is exactly one sorted result, whatever the starting order. The avoiders are still packed in agent order, so the tie-break means what it means today. A large group that arrives in one go still has to be sorted in when it arrives, because there is no earlier order for it, but that cost is not repeated at the next arrival.

Tests should pin down results, since shift counts cannot be observed from outside. I would step a group of overlapping agents, disable one in the middle, enable another, and compare the positions after the next step with those of a fresh application whose agents start from the same positions in the same enable order. Further cases are switching one agent to None while another leaves None, removing the first and the last agent, and shrinking to a single agent before growing again.

@@ -38,6 +38,10 @@
   // All three were reserved when the agents joined, so this allocates nothing.
   positions.resize(count);
   pushes.assign(count, glm::vec2(0.0f));
+  // The avoiders are packed anew every step, so a place in that list means nothing in the
+  // next one. Last step's order is carried over by agent index instead, which Remove keeps
+  // right when an agent leaves.
+  for (std::uint32_t& entry : byX) entry = static_cast<std::uint32_t>(avoiders[entry].Agent);
   avoiders.clear();
   for (std::size_t i = 0; i < count; ++i) {
     positions[i] = agents[i]->GetTransform().Position();
@@ -53,16 +57,35 @@
   const std::size_t avoiding = avoiders.size();
   float widest = 0;
   for (std::size_t a = 0; a < avoiding; ++a) widest = std::max(widest, avoiders[a].Radius);
+  // Back from agents to places in the new list: an agent that stopped avoiding drops out,
+  // the others keep their order, and one that is new goes to the end. The map is borrowed
+  // scratch (firsts is filled for its own use further down): each agent's avoider plus one,
+  // 0 for an agent that does not avoid or already has its place.
+  std::vector<std::uint32_t>& unplaced = firsts;
+  unplaced.assign(count, 0);
+  for (std::size_t a = 0; a < avoiding; ++a) {
+    unplaced[avoiders[a].Agent] = static_cast<std::uint32_t>(a + 1);
+  }
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < byX.size(); ++p) {
+    const std::uint32_t agent = byX[p];
+    if (unplaced[agent] == 0) continue;
+    byX[kept] = unplaced[agent] - 1;
+    ++kept;
+    unplaced[agent] = 0;
+  }
+  byX.resize(kept);
+  for (std::size_t a = 0; a < avoiding; ++a) {
+    if (unplaced[avoiders[a].Agent] != 0) byX.push_back(static_cast<std::uint32_t>(a));
+  }
   // The order by x (ties by index) is a total order, so whatever order the list starts from
-  // it sorts to the same one. Agents move little between steps: last step's order is nearly
-  // sorted already, and an insertion sort finishes it in about one pass.
-  if (byX.size() != avoiding) {
-    byX.resize(avoiding);
-    for (std::size_t a = 0; a < avoiding; ++a) byX[a] = static_cast<std::uint32_t>(a);
-  }
+  // it sorts to the same one.
   const auto before = [this](std::uint32_t a, std::uint32_t b) {
     return avoiders[a].At.x < avoiders[b].At.x || (avoiders[a].At.x == avoiders[b].At.x && a < b);
   };
+  // Agents move little between steps: the order carried over is nearly sorted already, and
+  // an insertion sort finishes it in about one pass. Each newcomer at the end adds at most
+  // one more pass.
   for (std::size_t i = 1; i < avoiding; ++i) {
     const std::uint32_t moving = byX[i];
     std::size_t j = i;
@@ -120,6 +143,7 @@
   positions.reserve(agents.size());
   pushes.reserve(agents.size());
   avoiders.reserve(agents.size());
+  // Only room for it: the next step finds the newcomer without a place and appends it.
   byX.reserve(agents.size());
   // Touching pairs are a few per agent in a crowd; beyond that the list grows once.
   overlaps.reserve(agents.size() * 4);
@@ -127,7 +151,29 @@
   firsts.reserve(agents.size() + 1);
 }
 
-void NavMesh::Remove(NavMeshAgent& agent) { std::erase(agents, &agent); }
+void NavMesh::Remove(NavMeshAgent& agent) {
+  const auto found = std::find(agents.begin(), agents.end(), &agent);
+  if (found == agents.end()) return;
+  const auto index = static_cast<std::size_t>(found - agents.begin());
+  agents.erase(found);
+  // The agents behind it moved down one place. The avoiders of the last step and their order
+  // by x follow, so the next step can start from that order.
+  std::size_t gone = avoiders.size();
+  for (std::size_t a = 0; a < avoiders.size(); ++a) {
+    if (avoiders[a].Agent == index) {
+      gone = a;
+    } else if (avoiders[a].Agent > index) {
+      --avoiders[a].Agent;
+    }
+  }
+  // It did not avoid, or joined after the last step.
+  if (gone == avoiders.size()) return;
+  avoiders.erase(avoiders.begin() + static_cast<std::ptrdiff_t>(gone));
+  std::erase(byX, static_cast<std::uint32_t>(gone));
+  for (std::uint32_t& entry : byX) {
+    if (entry > gone) --entry;
+  }
+}
 
 void NavMesh::Add(NavMeshSurface& surface) { surfaces.push_back(&surface); }
 
